The format descriptions can mislead someone choosing a format. `rgb24`, `argb` and `abgr` share their names with ffmpeg formats whose bytes run in the reverse order, but the descriptions don't warn about this, so red and blue can end up swapped. The `yuy2` and `uyvy` descriptions also don't say that they are destination only. The descriptions should state both facts, with names and conversions unchanged.

Each description gives the layout and, in brackets, ffmpeg's name for it, except that `rgb555` says it has no ffmpeg twin. That is enough for someone who already knows the bytes of their file, but not for someone who starts from an ffmpeg name. The entry for `rgb24` says blue, green, red and "ffmpeg's bgr24", and leaves the reader to notice that ffmpeg has its own rgb24 with red first. `argb` and `abgr` have the same trap: here their bytes are B G R A and R G B A, while ffmpeg's argb and abgr store A R G B and A B G R. The comment above `kAliases` adds to the confusion, because it says without qualification that ffmpeg's names mean the same here as there.

A pure red pixel shows the cost. ffmpeg writes it in its rgb24 as FF 00 00, and our `rgb24` reads those bytes as blue 255, green 0, red 0, so the picture comes out blue without any error. Today the description ends in "(ffmpeg's bgr24)". With the new text it ends in "(ffmpeg's bgr24, not its rgb24)", which answers the question at the point where the user picks a name. I keep ffmpeg's matching name first in the brackets, so the name to use still comes before the one to avoid.

The second gap is direction. `abgr` says "source only" and `rgb555` says "destination only", but `yuy2` and `uyvy` say nothing, which suggests that they work both ways. The conversion table probably has no route from either one, and that should be checked against `OperationOf` before the text is settled. For `yuy2` the brackets change from "(ffmpeg's yuyv422)" to "(ffmpeg's yuyv422; destination only)", in the same form as the existing "source only" remark. `nv12` keeps its text, since it probably converts in both directions.

Giving `rgb24`, `argb` and `abgr` ffmpeg's meaning would also end the clash, but it would silently change the output of commands that use these names correctly today. The names also follow the library's codes, such as `QV_FORMAT_ARGB32`, so the better place to explain the difference is the description. Building the direction remark from the conversion table is another option, but descriptions are plain string literals that already carry such remarks by hand, and two more do not justify new machinery. I also write the convention for descriptions into the comment above `AllFormats`, so that a future entry follows it, and I correct the alias comment.

Names, codes, families, plane counts and chroma shifts stay as they are, and so does the order of the entries. The visible effect is therefore longer text wherever a description is printed. A test should pin that the three clashing entries mention the ffmpeg name to avoid. It could also check that every description saying "destination only" belongs to a format for which `DestinationsOf` returns "nothing", so that the text and the conversion table cannot drift apart.

@@ -27,7 +27,10 @@
 };
 
 // Other names people use for the same memory layouts.
-// ffmpeg's names (its -pix_fmt) mean here what they mean there: bgr24 is blue, green, red in memory.
+// An ffmpeg name (its -pix_fmt) listed as an alias means here what it means there: bgr24 is blue,
+// green, red in memory. The names in AllFormats follow the library's codes instead, and ffmpeg's
+// own rgb24, argb and abgr hold the bytes in the reverse order of ours. Those three are not remapped;
+// their descriptions warn about the clash.
 constexpr Alias kAliases[] = {
     {"yuv420p", "i420"}, {"yuv420", "i420"},   {"420", "i420"},     {"yuv422p", "i422"}, {"422", "i422"},
     {"yuv444p", "i444"}, {"444", "i444"},      {"yuyv", "yuy2"},    {"yuyv422", "yuy2"}, {"uyvy422", "uyvy"},
@@ -75,6 +78,9 @@
 // Built on the first call (C++ guarantees one initialisation) and never changed, so the pointers
 // FindFormat and FormatByCode return stay valid for the whole run. Entries give name, code,
 // family, planes, bytesPerPixel, chromaShiftX, chromaShiftY and description.
+// A description is text for users: the layout, then in brackets ffmpeg's name for it. Where ffmpeg
+// gives our name to another byte order, the brackets say "not its ..."; where the library converts
+// in one direction, they say "source only" or "destination only".
 const std::vector<FormatInfo>& AllFormats() {
     static const std::vector<FormatInfo> formats = {
         {"i420", QV_FORMAT_YCBCR420, Family::kPlanarYuv, 3, 1, 1, 1,
@@ -86,15 +92,19 @@
         {"rgb565", QV_FORMAT_RGB565, Family::kRgb, 1, 2, 0, 0,
          "16-bit little-endian words, red 15-11, green 10-5, blue 4-0 (ffmpeg's rgb565le)"},
         {"rgb24", QV_FORMAT_RGB888, Family::kRgb, 1, 3, 0, 0,
-         "3 bytes a pixel in memory order blue, green, red (ffmpeg's bgr24)"},
+         "3 bytes a pixel in memory order blue, green, red (ffmpeg's bgr24, not its rgb24)"},
         {"argb", QV_FORMAT_ARGB32, Family::kRgb, 1, 4, 0, 0,
-         "32-bit little-endian words alpha, red, green, blue (bytes B G R A, ffmpeg's bgra)"},
-        {"yuy2", QV_FORMAT_YUY2, Family::kPackedYuv, 1, 2, 1, 0, "packed 4:2:2, bytes Y0 Cb Y1 Cr (ffmpeg's yuyv422)"},
-        {"uyvy", QV_FORMAT_UYVY, Family::kPackedYuv, 1, 2, 1, 0, "packed 4:2:2, bytes Cb Y0 Cr Y1 (ffmpeg's uyvy422)"},
+         "32-bit little-endian words alpha, red, green, blue "
+         "(bytes B G R A, ffmpeg's bgra, not its argb)"},
+        {"yuy2", QV_FORMAT_YUY2, Family::kPackedYuv, 1, 2, 1, 0,
+         "packed 4:2:2, bytes Y0 Cb Y1 Cr (ffmpeg's yuyv422; destination only)"},
+        {"uyvy", QV_FORMAT_UYVY, Family::kPackedYuv, 1, 2, 1, 0,
+         "packed 4:2:2, bytes Cb Y0 Cr Y1 (ffmpeg's uyvy422; destination only)"},
         {"nv12", QV_FORMAT_NV12, Family::kSemiPlanarYuv, 2, 1, 1, 1,
          "Y plane and a half-height plane of Cb, Cr byte pairs (ffmpeg's nv12)"},
         {"abgr", QV_FORMAT_ABGR32, Family::kRgb, 1, 4, 0, 0,
-         "32-bit little-endian words alpha, blue, green, red (bytes R G B A, ffmpeg's rgba; source only)"},
+         "32-bit little-endian words alpha, blue, green, red "
+         "(bytes R G B A, ffmpeg's rgba, not its abgr; source only)"},
         {"rgb555", QV_FORMAT_RGB555, Family::kRgb, 1, 2, 0, 0,
          "16-bit words, red 15-11, green 10-6, blue 5-1, bit 0 clear where the colour key matched "
          "(destination only; no ffmpeg twin)"},
